The hover popup on the plain page always opens with its top left corner at the circle's lower left one, and that spot is worked out just once, when the popup is built. For a circle near the bottom or right edge of the screen, the popup runs off the edge, and once the page has moved, it opens where the circle used to be. It should open beside the circle's current place: below it when there is room, otherwise above, and shifted sideways to stay within the screen's free area. If neither side has room, it stays below. Repeated hovers over an unmoved circle should not move the popup.

In `PlainCircle::Enter` the popup gets its position inside the branch that builds it. `m_popup->move(mapToGlobal(QPoint(0, height())))` puts its top left corner at the circle's lower left corner, and nothing there asks how much of the screen is left. The comment beside it says openly that later hovers do not move the popup again.

This has two consequences. A circle close to the bottom or the right edge gets a popup that is partly off the screen. If the window manager pushes such a popup back up, it probably lands on top of the circle, takes the mouse away from it and disturbs the hover that is meant to be measured. The second consequence is that the position goes stale: if the page moves after the first hover, `show()` brings the popup up at the old place.

The position therefore has to depend on two rectangles, the circle in global coordinates and the free area of its screen. I put the arithmetic into a small function, `PopupCorner`, that takes just these two and returns a point. It prefers the place below the circle, because that is where the popup opens today, and goes above only when the popup does not fit below and does fit above. Sideways it starts from the circle's left edge and moves left or right only as far as the free area demands. Since the popup is wholly below or wholly above the circle, a sideways shift cannot make it cover the circle.

A simpler way would be to clamp both coordinates to the free area. I reject that because a vertical clamp near the bottom edge slides the popup up over the circle, which is exactly the overlap that breaks a hover. When there is room neither below nor above, I keep the place below, as today, for the same reason: a popup that is cut off is better than one that covers its own circle.

The window frame needs care. `kPopupSize` is 241 by 198, but that is the client size, and a window of type `Qt::Tool` normally also gets a title bar and borders. Qt learns their size only once the window has been shown, so `frameGeometry()` is no help at the first hover. I set aside a fixed allowance of 16 by 40 instead, which makes 257 by 238 in all. If the real frame is smaller, a popup above the circle leaves a narrow gap, which does no harm. A frame taller than 40 would overlap the circle by the difference, so the allowance is deliberately generous.

Take a free area that starts at (0, 0) and is 1920 by 1050, and a circle of 60 by 60 at (1800, 900). The present code moves the popup to (1800, 960), so its client area alone reaches down to 1158 and right to 2041, past both edges. With the new code, 960 + 238 is 1198, which is more than 1050, so below does not fit. Above gives 900 - 238 = 662, which fits, and the largest allowed x is 1920 - 257 = 1663. The popup therefore goes to (1663, 662). A circle of the same size at (300, 200) gets (300, 260) both before and after.

The page moving is the other half. `Enter` now works out the circle's global rectangle and the free area on each hover and passes them to the popup. Calling `move()` every time would be the shortest way, but this is a yardstick for hover cost, and a repeated hover should not do window work that it does not do now. So `PlaceBy` remembers the last two rectangles and returns early when both are the same. What remains on each hover is a coordinate mapping, a screen lookup and two comparisons, which should be tiny next to showing a window. Both remembered rectangles start out null, so the first hover does place the popup.

The choice of screen matters when the page lies across two monitors. The circle's `screen()` follows the page's window, and that may not be the monitor the circle is on; clamping to it could drag the popup away from the circle. I therefore ask `QGuiApplication::screenAt` for the screen under the circle's centre, and use `screen()` only if that point is on no screen at all.

The interface other code relies on does not change. The benchmark calls `bench::ShownPlainPage(circle)` and gets its page as before, and `Enter` still builds the popup at the first hover, then shows and activates it. The opening comment says that the popup is afterwards only hidden and shown, which is no longer the whole truth, so it has to mention the move as well.

A test should pin down the corner for a circle with room below, for one at the bottom right, and for a free area too low for either side. The exact boundary deserves a case too: a popup whose reserved height ends exactly at the bottom of the free area still counts as fitting below. Another test should move the page between two hovers and expect the popup to follow, and hover twice without moving it and expect the same position.

@@ -1,19 +1,23 @@
 /*
  * Builds a plain Qt page with one circle over the photograph, and the tool window that opens from
  * that circle. Entering lights the circle and shows the popup, which is built at the first hover
- * and afterwards only hidden and shown. The popup reports its activation back to the circle, which
+ * and afterwards only hidden and shown, and moved if the circle's place or the free area of its
+ * screen has changed. The popup reports its activation back to the circle, which
  * repaints to show it. ShownPlainPage hands the page over only when the circle has painted, the
  * window is active and the queued events have run.
  */
 #include "bench/plainpopup.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/paintwatch.h"
 #include "bench/benchsupport.h"
@@ -24,6 +28,8 @@
 
 // The card page's protocol popup: its client size, its controls' places and its panel's text.
 constexpr QSize kPopupSize(241, 198);
+// Kept free for the title bar and borders, whose real size Qt learns only once the popup is shown.
+constexpr QSize kFrameRoom(16, 40);
 constexpr QRect kListPlace(17, 16, 131, 21);
 constexpr QRect kFirstLabelPlace(17, 44, 60, 13);
 constexpr QRect kSecondLabelPlace(160, 44, 60, 13);
@@ -39,6 +45,22 @@
     "RS-485 is a two-wire half-duplex connection, but allows multiple nodes, making it very "
     "flexible.\n\nThe RS-485 jumpers are labeled RS485-A and RS485-B, while the RS-422 jumpers "
     "are both labeled simply RS422.";
+
+// Where the popup's top left corner goes for a circle at `circle` on a screen whose free area is
+// `available`, both in global coordinates. The popup stands below the circle, or above it if it
+// fits only there, and never over it: covering the circle would take the mouse from it and end the
+// hover. With room on neither side it stays below. Sideways it starts at the circle's left edge
+// and shifts as far as the free area demands.
+QPoint PopupCorner(const QRect& circle, const QRect& available) {
+    const QSize framed = kPopupSize + kFrameRoom;
+    const int below = circle.top() + circle.height();
+    const int above = circle.top() - framed.height();
+    const bool fitsBelow = below + framed.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    const int rightmost = available.left() + available.width() - framed.width();
+    const int x = std::max(available.left(), std::min(circle.left(), rightmost));
+    return QPoint(x, fitsBelow || !fitsAbove ? below : above);
+}
 
 } // namespace
 
@@ -72,6 +94,16 @@
         list->setFocus();
     }
 
+    // Moves the popup to its place by `circle` within `available`. Nothing happens while both are
+    // as they were the last time, so that a repeated hover does not pay for a move.
+    void PlaceBy(const QRect& circle, const QRect& available) {
+        if (m_placedBy == circle && m_placedWithin == available)
+            return;
+        m_placedBy = circle;
+        m_placedWithin = available;
+        move(PopupCorner(circle, available));
+    }
+
 protected:
     // Tells the circle of both changes of activation, then lets QWidget handle the event as usual.
     // An activation that arrives while the popup is hidden is reported as inactive.
@@ -90,6 +122,8 @@
 
 private:
     tk::ActivationRequestFilter m_activationRequests;
+    QRect m_placedBy;     // the circle at the last placing, null before the first
+    QRect m_placedWithin; // the screen's free area at the last placing
 };
 
 PlainCircle::PlainCircle(QWidget* board) : QWidget(board) {}
@@ -105,12 +139,13 @@
 void PlainCircle::Enter() {
     m_lit = true;
     update();
-    if (m_popup == nullptr) {
+    if (m_popup == nullptr)
         m_popup = new PlainPopup(this);
-        // Puts the popup's top left corner at the circle's lower left one. This is worked out only
-        // when the popup is built, so later hovers do not move it again.
-        m_popup->move(mapToGlobal(QPoint(0, height())));
-    }
+    // The screen under the circle counts, which need not be the page's when the page lies across
+    // two; the page's stands in if the circle's centre is on no screen.
+    const QRect place(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* under = QGuiApplication::screenAt(place.center());
+    m_popup->PlaceBy(place, (under != nullptr ? under : screen())->availableGeometry());
     m_popup->show();
     m_popup->activateWindow();
 }
